The dialog colour test accepts light pixels anywhere in a fixed strip at the top of the painted file chooser as a readable title. If that strip reaches into the file browser, the browser's own light text can hide an unreadable title. The check should count only what is drawn above the browser.

The on-screen check clips the painted dialog to the rectangle from 0, 0 with the image's width and a height of 60, and asks BoundsWhere for pixels whose Luminance is above 0.5. Nothing ties the number 60 to the dialog's layout. The browser sits below the header text, and its position probably follows from the height of that text and so from the fonts in use. If the browser starts higher than row 60, the strip also contains its first rows, where the folder box probably draws light text of its own. The message "no readable title" then stays silent for the wrong reason.

Suppose the browser starts at row 45 and the title is drawn in 0xFF282828 on a 0xFF282828 background. The title's pixels have a luminance of about 0.02 and are not counted. The present strip still covers rows 45 to 59 of the browser, so one light pixel in the folder box makes light non-empty and the check passes. With the area ending at the browser's top, only rows 0 to 44 are searched, light is empty and the check fails as it should. A title in 0xFFD9D9D9 has a luminance of about 0.69 where a pixel is fully covered, so it is still found.

A smaller constant would only move the guess: too small a value cuts the title off, and another font height can make it too large again. I prefer to ask the laid-out components. getLocalArea converts the browser's bounds into the dialog's coordinates, whatever components lie between them. Paint takes its snapshot at scale 1, so those coordinates are also image coordinates and the rectangle can go straight to getClippedImage.

If the browser ever started at the dialog's top edge, there would be no title rows to search. I want that reported as a layout problem rather than as a missing title, so the test asserts that the area is not empty before it clips the image. The threshold of 0.5 stays, because the flaw is in where the check looks and not in what it accepts as light. The saved screenshot still shows the whole dialog.

@@ -23,6 +23,14 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/** The part of a dialog above a component inside it, in the dialog's coordinates (empty when the component
+    starts at the dialog's top). */
+juce::Rectangle<int> AreaAbove(const juce::Component& dialog, const juce::Component& inside)
+{
+    const int top = dialog.getLocalArea(&inside, inside.getLocalBounds()).getY();
+    return dialog.getLocalBounds().withHeight(top);
 }
 
 class DialogColours : public LookAndFeelFixture
@@ -68,10 +76,13 @@
         EXPECT_GE(Contrast(p.text, p.ground), 4.5) << p.what << ": " << p.text.toDisplayString(true) << " on "
                                                    << p.ground.toDisplayString(true);
 
-    // On screen: the title area holds light text on the dark ground.
+    // On screen: the title area holds light text on the dark ground. It ends where the browser starts, whose
+    // own light texts (the folder box is at its top) must not pass for the title.
     const auto image = plexo::test::Paint(box);
     plexo::test::SaveScreenshot(image, "file_chooser_dialog");
-    const auto light = plexo::test::BoundsWhere(image.getClippedImage({ 0, 0, image.getWidth(), 60 }),
+    const auto titleArea = AreaAbove(box, browser);
+    ASSERT_FALSE(titleArea.isEmpty()) << "no room for a title above the file browser";
+    const auto light = plexo::test::BoundsWhere(image.getClippedImage(titleArea),
                                                 [](juce::Colour c) { return Luminance(c) > 0.5; });
     EXPECT_FALSE(light.isEmpty()) << "no readable title";
 }
